When the adventure map finds an atom or an atom's client of the wrong class, it stops with "NULL pointer conversion" and a source position. That tells whoever maintains the map data nothing about which object is at fault. Make each of these fatal errors in the map's code identify the map, the atom by name, uid and kind, the class that was expected and the class that was found. Where an atom has no client, the message should say so. The present text and source position must stay at the start, and the conditions that trigger the error must not change.

The map makes five casts that it treats as guaranteed: an NPC or army atom in deactivate, the new hero's client in enter, the walking hero's client in activate, the hero's client in ground_cursor and the platform atom in update_cursor. When one of them yields null, the code calls FatalError with "NULL pointer conversion: %s:%i" and passes only __FILE__ and __LINE__. Stopping is right, because the lines that follow dereference the pointer. The weakness is that the message describes the source code and not the data that broke the rule.

That matters because the cause is probably in the data more often than in the cast. An atom gets its class from its definition, so a wrong definition is a likely way to reach these checks. A source line narrows the problem to a rule, but a map can hold many atoms of one kind. In deactivate the loop walks a whole kind list, so the line number cannot say which entry failed. At the moment of failure the code still holds the atom pointer, and it simply does not use it.

Take a map called "forest" with an atom "bandit", uid 41, in the list of kind 6, whose object is not an atom_npc_c. Today leaving the map prints "NULL pointer conversion: " followed by the source path and line, and nothing else. With the new lines the same prefix is followed by: map "forest", atom "bandit" (uid 41, kind 6) has class X, expected atom_npc_c. X stands for the name that the runtime gives the actual class. For an atom of kind 3 the expected class reads atom_army_c, because the call chooses the name by the same test on kind as the cast.

The client checks need one more distinction. A dynamic_cast gives null both when the atom has no client and when the client is of another class, and those two faults lead to different repairs. Suppose the hero atom "rider", uid 57, kind 2, reaches ground_cursor without a client. Today the text is again just the path and line. The new text says that atom "rider" has no client, expected client_hero_c. If it has a client of another class, the message gives that class instead. In activate only the second case can occur, since a null client has already returned before the walker cast.

I put the wording into two small functions in the file's unnamed namespace, one for atoms and one for clients. Writing the long format at each of the five places would invite the texts to drift apart, and the test for a missing client would be repeated three times. Since __LINE__ inside a shared function would always point at that function, each caller passes its own __LINE__. The reported position therefore still belongs to the check that failed. __FILE__ can stay inside the functions because they live in the same source file.

Another option is to replace the fatal error with a DAchtung report and skip the object. I decide against it. A hero whose client has the wrong class cannot be placed, moved or asked for its boat, and continuing would change what the game does after bad data. The need here is a message that can be acted on, so the conditions and the fatal stop remain exactly as they are, and successful casts take the same path as before.

For the class that was found I use typeid on the dereferenced pointer, which needs the standard <typeinfo> header. The file already relies on runtime type information through dynamic_cast, so this adds no new build requirement. The spelling of typeid names depends on the compiler, and some compilers decorate them, but the class name is normally still readable inside. The expected class is a plain literal, so it always reads the way the source spells it.

Dereferencing inside an error path deserves care. typeid on a null pointer's target throws std::bad_typeid, which would hide the real message. The client function therefore uses an if and an else, so the typeid expression is evaluated only for a client that exists, even if FatalError were to return. The atom pointer itself is known to be valid at each call: it comes from the list walk, from the creation just before, from the hero test or from the pick.

Keeping the old text at the very start is deliberate. Anything that searches for "NULL pointer conversion", including tests that look for that phrase, should still match, and the path and line keep their places directly after it. The message does get longer, so it is worth checking that FatalError can hold a long source path together with the names. I also extend the comment beside the kind numbers in deactivate, so that it says what the fatal error now reports.

A test should place an atom of kind 6 that is not an atom_npc_c, call deactivate and look for the prefix, the map name, the atom's name, uid 41 and atom_npc_c. A second test should call the cursor code with a hero that has no client and expect "has no client", and a third should give that hero a client of another class and expect "has a client of class". None of them should compare the found class name exactly, because its spelling varies between compilers, nor fix the line number, which moves with any change to the source.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/servlib/storage/storage.h"
@@ -52,6 +53,35 @@
 map_data_binder_t g_map_data_binder = nullptr;
 float g_saved_view[2] = {0.0f, 0.0f};
 
+// The two functions below end a cast that must not fail. Their messages begin with the usual text
+// and source position of a failed conversion and then name the map, the atom and the classes, so
+// that the faulty data can be found. The caller passes its own __LINE__, which keeps the position
+// that of the failed check.
+
+// The atom itself is of another class than its kind demands.
+void fail_atom_class(const game_location_c* map, const atom_c* atom, const char* expected, int line) {
+    FatalError(
+        "NULL pointer conversion: %s:%i: map \"%s\", atom \"%s\" (uid %u, kind %u) has class %s, expected %s",
+        __FILE__, line, map->get_name().c_str(), atom->name().c_str(), atom->uid(), atom->kind(),
+        typeid(*atom).name(), expected);
+}
+
+// The atom's client is missing or of another class; the two cases read differently.
+void fail_client_class(const game_location_c* map, atom_c* atom, const char* expected, int line) {
+    const client_base_c* client = atom->client();
+    // typeid of a null pointer's target would throw, so it is asked only for a client that exists.
+    if (client == nullptr)
+        FatalError(
+            "NULL pointer conversion: %s:%i: map \"%s\", atom \"%s\" (uid %u, kind %u) has no client, expected %s",
+            __FILE__, line, map->get_name().c_str(), atom->name().c_str(), atom->uid(), atom->kind(), expected);
+    else
+        FatalError(
+            "NULL pointer conversion: %s:%i: map \"%s\", atom \"%s\" (uid %u, kind %u) has a client of class %s, "
+            "expected %s",
+            __FILE__, line, map->get_name().c_str(), atom->name().c_str(), atom->uid(), atom->kind(),
+            typeid(*client).name(), expected);
+}
+
 }  // namespace
 
 void set_map_view_point_source(map_view_point_source_t source) { g_map_view_source = source; }
@@ -113,7 +143,8 @@
     // death leave with the map rather than finish their death later.
     constexpr std::uint32_t kNpcKind = 6;
     // The kind numbers must agree with the casts in the loop: kind 6 has to be an atom_npc_c and
-    // kind 3 an atom_army_c, or the map stops with a fatal error.
+    // kind 3 an atom_army_c, or the map stops with a fatal error that names the atom, its class and
+    // the expected one.
     constexpr std::uint32_t kArmyKind = 3;
     // The atoms are gathered first and removed afterwards, because removing one during the walk
     // would pull the kind_next link out from under the loop.
@@ -125,7 +156,8 @@
                 actor = dynamic_cast<atom_npc_c*>(atom);
             else
                 actor = dynamic_cast<atom_army_c*>(atom);
-            if (actor == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+            if (actor == nullptr)
+                fail_atom_class(this, atom, kind == kNpcKind ? "atom_npc_c" : "atom_army_c", __LINE__);
             const std::uint32_t life = actor->life_state();
             if (life == SPECIAL_DYING || life == SPECIAL_FADING || (actor->state & SPECIAL_DEATH_PENDING) != 0)
                 dying.push_back(atom);
@@ -274,7 +306,7 @@
     atom_c* atom = atom_c::create(this, new_uid(), hero_tag, definition, nullptr, nullptr, nullptr);
     if (atom == nullptr) return;
     auto* client = dynamic_cast<client_automoved_c*>(atom->client());
-    if (client == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if (client == nullptr) fail_client_class(this, atom, "client_automoved_c", __LINE__);
     const float x = hero_position[0];
     const float z = hero_position[1];
     const servlib::storage_folder_c* main = definition->find_folder("main");
@@ -431,7 +463,7 @@
     // because a dynamic_cast of null gives null; one test covers them.
     if (client == nullptr || (client->flags & CLIENT_WALKING) == 0) return;
     auto* walker = dynamic_cast<client_automoved_c*>(client);
-    if (walker == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if (walker == nullptr) fail_client_class(this, hero, "client_automoved_c", __LINE__);
     cmd_server_actor_break_path_c stop(walker);
     if (ModuleLogicServer_c* server = ModuleLogicServer_c::existing())
         server->execute_command(&stop);
@@ -503,7 +535,7 @@
     auto* hero = g_core != nullptr ? static_cast<atom_c*>(g_core->hero_atom) : nullptr;
     if (field == nullptr || hero == nullptr) return "nopath";
     auto* client = dynamic_cast<client_hero_c*>(hero->client());
-    if (client == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if (client == nullptr) fail_client_class(this, hero, "client_hero_c", __LINE__);
     float target[3] = {0.0f, 0.0f, 0.0f};
     const bool sailing = (client->flags & CLIENT_ABOARD) != 0;
     if (sailing) {
@@ -566,7 +598,7 @@
         bool ground = picked->kind() == location_map_impl::kBridgeKind;
         if (picked->kind() == location_map_impl::kPlatformKind) {
             auto* platform = dynamic_cast<atom_platform_c*>(picked);
-            if (platform == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+            if (platform == nullptr) fail_atom_class(this, picked, "atom_platform_c", __LINE__);
             ground = !platform->is_moving();
         }
         if (!ground) {
